The generated C++ source is invalid when a deliverable has no bitmaps, or when MivoHost has no icon images, because the table is then written as an array without elements. Such a deliverable should still get source that defines the table, just with nothing in it, so that an image set can be built up or trimmed freely. The output for tables that do have entries must stay exactly as it is.

Both tables open with a fixed line: `const mivokit::EmbeddedPng kBitmaps[] = {` for the bitmaps and `const EmbeddedIcon kIcons[] = {` for the icons. Entries follow only for images that `belongs` accepts. If it accepts none, the generated text declares an array of unknown bound with an empty initializer list. Standard C++ does not allow that, and a compiler that tolerates it as an extension still gives a zero-length array, which does not convert to `std::span`. The drawing tool passes one set of images to both source writers, and that set probably fills every table today. The writers nevertheless take any span of images and leave out the ones that do not match, so an empty table is a legitimate result of their own filter.

I want the empty case to keep the same table name, because the generated functions refer to the tables by name. A `const std::span<const T>` initialized from empty braces fits: it is valid C++, it holds nothing, and it can be returned where a span is expected. Only the opening line has to differ, since the loop over the entries already writes nothing when no image matches. One helper, `writeTableOpening`, can therefore choose the form for both tables, and the callers go on appending the entries and the closing line.

Writing a dummy entry into an empty table would also compile, but it would put an image that does not exist in front of everyone who reads the table. Declaring every table as a span would need a separately named array behind each one and would change the output for all existing images. Throwing an exception on an empty selection would merely move the failure from the compiler to the tool.

Take a set with a single plug-in bitmap, id 500. For the host, the present lines write `const mivokit::EmbeddedPng kBitmaps[] = {` with no entry after it, and the same happens with `kIcons`. With the new lines the openings become `const std::span<const mivokit::EmbeddedPng> kBitmaps = {` and `const std::span<const EmbeddedIcon> kIcons = {`. For the plug-in, `belongs` accepts bitmap 500, so the opening stays `const mivokit::EmbeddedPng kBitmaps[] = {`, character for character.

The choice has to be made per deliverable and kind, not on whether `images` itself is empty: a host with bitmaps but no icons needs an array for one table and a span for the other. A test should pin down that mixed case, a completely empty input, and the unchanged array opening once one image matches. What I still have to check is that `mivokit::registerBitmapResources` accepts a span as well as an array. It probably takes a span, given the type of the table, and the generated header probably brings in `<span>` already for the return types of its functions.

@@ -55,6 +55,27 @@
         << "namespace mivoresources {\n\nnamespace {\n\n";
 }
 
+// The first line of the table `name` with elements of `type`; the caller appends the entries and
+// the closing "};". C++ has no array without elements, so a table that none of the images belongs
+// to is opened as a span, which the empty braces leave empty. The public functions can return
+// either form as a span.
+void writeTableOpening(std::ostream& out, std::span<const EmbeddedImage> images, Deliverable deliverable,
+                       ImageKind kind, const char* type, const char* name)
+{
+    bool hasEntries = false;
+    for (const EmbeddedImage& image : images) {
+        if (belongs(image, deliverable, kind)) {
+            hasEntries = true;
+            break;
+        }
+    }
+    if (hasEntries) {
+        out << "const " << type << " " << name << "[] = {\n";
+    } else {
+        out << "const std::span<const " << type << "> " << name << " = {\n";
+    }
+}
+
 // The bitmaps' byte arrays and their table kBitmaps, in the anonymous namespace.
 void writeBitmapTable(std::ostream& out, std::span<const EmbeddedImage> images, Deliverable deliverable)
 {
@@ -63,7 +84,7 @@
             writeBytes(out, image);
         }
     }
-    out << "const mivokit::EmbeddedPng kBitmaps[] = {\n";
+    writeTableOpening(out, images, deliverable, ImageKind::Bitmap, "mivokit::EmbeddedPng", "kBitmaps");
     // A second pass writes the table entries in the same order as the arrays. Each entry is {id,
     // array, sizeof array}, and sizeof gives the byte count of a uint8_t array.
     for (const EmbeddedImage& image : images) {
@@ -108,7 +129,7 @@
             writeBytes(out, image);
         }
     }
-    out << "const EmbeddedIcon kIcons[] = {\n";
+    writeTableOpening(out, images, Deliverable::Host, ImageKind::Icon, "EmbeddedIcon", "kIcons");
     for (const EmbeddedImage& image : images) {
         if (belongs(image, Deliverable::Host, ImageKind::Icon)) {
             // Icon entries carry the width too, telling apart the sizes of one icon id.
